When a point-and-figure bar's new boxes start outside the visible rows, its month mark is lost, even if later boxes are in view. After scrolling or zooming, a month can go unmarked. The bar's first visible box should carry the mark; wholly hidden bars should leave it for later.

For each bar after the first, `DoDraw_Boxes` walks the rows between the previous box and the new one, and it uses `stepped` for two purposes. It tells `write` whether this is the first box of the run, and it decides whether `lastMonth` takes the bar's month. Both loops also set `stepped` for rows that are not written: a rising run does so below `yMin`, a falling run at or above `yTop`. The first visible box is then no longer "first", so it shows the plain mark, and the month still counts as used.

Take a rising bar in March with `lastMonth` 2, a previous box of 10, a new box of 13 and `yMin` 12. At present row 11 is skipped but sets `stepped`, rows 12 and 13 both show X, and `lastMonth` becomes 3, so later March bars show no mark either. With the fix, row 12 shows 3 and row 13 shows X. A falling bar from 13 to 9 with `yTop` 12 has the same fault: row 12 is hidden and row 11 loses the month, which it will now carry.

What matters is whether this bar has written a box, so I record that in `write` itself, the one place where these runs draw. Moving the `stepped` assignments inside the visibility checks would also work, but each loop would have to keep the flag correct on its own. With the state inside `write`, neither of its parameters is needed. A bar whose new boxes are all hidden then leaves `lastMonth` alone. That already happens when a run leaves the view at its first row, because both loops break before setting `stepped`.

The assignments to `y` stay where they are in the loops, so the device rows stored for each bar do not change. Given the same `lastMonth`, runs whose first new row is visible draw as before. The comments on the month mark need to speak of boxes written rather than boxes added. Tests should pin both example runs, plus a fully hidden March bar followed by a visible one that takes the mark. Any existing test that draws a clipped view still has to be checked for the old characters.

@@ -102,14 +102,16 @@
     // then runs.
     double y = prev ? prev->yDevice : -1;
     // Writes one box at the current y, which is captured by reference and must be set before the
-    // call. The first box of a run carries the month when it differs from the last one marked: 9
-    // shows as 9, 10 as A and 12 as C.
-    auto write = [&](double t, bool first) {
-      text[0] = first && month > 0 && month != lastMonth ? MonthChar(month) : it->mark;
+    // call. The first box written of a run carries the month when it differs from the last one
+    // marked: 9 shows as 9, 10 as A and 12 as C. Rows outside the view do not count as written.
+    bool written = false;
+    auto write = [&] {
+      text[0] = !written && month > 0 && month != lastMonth ? MonthChar(month) : it->mark;
       dc->textOut(x + half, static_cast<int>(y) - 1, std::wstring_view(text, 1));
+      written = true;
     };
     // The first bar in view has no predecessor to start a run from, so only its own box is
-    // written. lastMonth stays 0, which leaves the month mark to the next bar that adds boxes.
+    // written. lastMonth stays 0, which leaves the month mark to the next bar that writes a run.
     if (!prev) {
       y = axes->Axis2devY(it->box);
       if (yMin <= it->box && it->box < yTop) {
@@ -117,7 +119,6 @@
         dc->textOut(x + half, static_cast<int>(y) - 1, std::wstring_view(text, 1));
       }
     } else {
-      bool stepped = false;
       if (it->mark == L'X') {
         // Fills the rows after the previous box up to this one: from 10 to 13 it writes 11, 12 and
         // 13. The 0.001 keeps the last row when the box value falls slightly short of a whole
@@ -125,8 +126,7 @@
         for (double t = prev->box + 1; t <= it->box + 0.001; t += 1) {
           y = axes->Axis2devY(t);
           if (t >= yTop) break;
-          if (t >= yMin) write(t, !stepped);
-          stepped = true;
+          if (t >= yMin) write();
         }
       } else {
         // Falling runs start one row below the previous box: from 13 to 10 it writes 12, 11 and
@@ -136,14 +136,13 @@
           y = axes->Axis2devY(t);
           if (t < yTop) {
             if (t < yMin) break;
-            write(t, !stepped);
+            write();
           }
-          stepped = true;
         }
       }
-      // Only a bar that added boxes uses up its month. One that stays in its box leaves the mark
-      // for the next bar that moves.
-      if (stepped) lastMonth = month;
+      // Only a bar that wrote boxes uses up its month. One that stays in its box, or whose new
+      // boxes are all out of view, leaves the mark for the next bar that writes one.
+      if (written) lastMonth = month;
     }
     if (year != lastYear && axisX) {
       axisX->DoLabel(gr, yearFont, it->column, YearText(year, fullYears), 1, false);
